The tests for projector replies check how a command line gives its key and how a reply is weighed against a key, but separately. Nothing checks that the key taken from a sent command is the one its reply is then recognised by. The plain question of whether a reply names a command key has no test of its own, and the "op " prefix is always passed explicitly, although it may be left out. Please cover these three points, including mismatched and refused replies, so that a wrong pairing of command and reply shows up. The program itself should not change.

The tests exercise two halves of one job. The awaitedKey test compares the key taken from a command with a literal, and the check test weighs a reply against a key that comes ready-made from its own column. No slot passes the result of ProjectorReplies::awaitedKey on to ProjectorReplies::check. If the two functions drifted apart, the failure would depend on someone having put the same key text into both tables.

Two smaller gaps belong to the same job. The header gives ProjectorReply a names() function that compares the key of a reply with a command key, and it declares "op " as the default of the leading parameter in both awaitedKey and check. The test bodies always pass leading, and the parse test only looks at r.key, r.value and the flags. A change to the default or to names() could therefore go unnoticed here.

I want a data-driven slot that starts from the whole command line. For "op cust.wp.write = 2" answered by "OP CUST.WP.WRITE = 2", the key is "cust.wp.write", and check should report matches as true and failed as false. With the present lines this pair is never run as a pair. With the new slot, the command text, the prefix and the reply text are the only inputs, and the key in between is whatever awaitedKey really returns.

The negative rows matter more than they seem to. The header says that an empty awaited key matches any reply that names a key. If awaitedKey wrongly returned an empty string, every row with an accepted reply would still pass, because check would accept whatever key came back. A row such as "op lens.up.2" answered by "OP LENS.UP.1" catches that: the right result is matches false, while an empty key would give true. It also shows that the step number takes part in the comparison.

Refusals need rows as well, because they separate the two results. The reply "OP cust.wp.write = NA" to the same set command answers it but fails, so matches and failed are both true. A bare "nack" to "op warp.reset" names no key and still counts as the answer, again with both true. I keep matches and failed as separate columns instead of one accepted column, since a reply to another command and a refusal of this one would otherwise look the same.

The prefix forms have to go through the pair too, because leading is used twice: once to cut the command and once to read the reply. I take a "*" command, and an "&" command with its own address in the reply and then with another address. In the last case the key text after the address is identical, so only the address can make matches false. That is the case where using the prefix on one side alone would go wrong.

For names() I fill in a ProjectorReply by hand and set only key. Going through parse would mix two questions, and a failure would not say which of them broke. The interesting rows are the empty ones. Comparing two empty strings gives equality, but names() tests both sides for emptiness first, so an empty key with an empty op must give false. This differs on purpose from check, where an empty awaited key accepts any key, and I note that beside the row. A row with "LENS.UP.2" and "lens.up" rules out a comparison by prefix.

For the default prefix I considered separate rows or a separate slot, but that would copy data already present. The bodies of check and awaitedKey can simply call the shorter form again whenever the row's leading is "op ", and expect the same result. Every "op " row then covers the default without a new column. Rows with another prefix must skip this, because leaving the prefix out would mean something different for them.

Both new tests need their "_data" partner under exactly the matching name, and both slots of each pair must be declared in the class, or Qt Test will not run them with rows. The columns fetched in the bodies must repeat the names and types from the data slots. I declare and define names right after parse, since it concerns the parsed reply, and put the combined slot last, after the two functions it joins.

Every expected value follows either from the inline body of names() and the declared defaults or from the documented rules for heads, keys and refusals. I keep the commands and replies in the forms those rules describe and avoid unusual spacing or doubled prefixes, whose treatment I would have to guess. The existing comparisons stay as they are, and the new ones only come after them or in slots of their own, so no current check becomes weaker.

@@ -12,12 +12,16 @@
 private slots:
     void parse_data();
     void parse();
+    void names_data();
+    void names();
     void transferAddress_data();
     void transferAddress();
     void check_data();
     void check();
     void awaitedKey_data();
     void awaitedKey();
+    void commandAnswered_data();
+    void commandAnswered();
 };
 
 void TestProjectorReply::parse_data()
@@ -82,6 +86,31 @@
     // One arg() call with three strings fills all places in a single pass, so a "%1" inside a
     // reply would not be replaced again.
     QCOMPARE(QStringLiteral("%1|%2|%3").arg(r.key, r.value, flags), expected);
+}
+
+// Whether a reply names a given command key. The key is filled in by hand, so that only the
+// comparison is tested and not parse() as well.
+void TestProjectorReply::names_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("other case") << "WARP.GRID" << "warp.grid" << true;
+    QTest::newRow("longer key") << "LENS.UP.2" << "lens.up" << false;
+    QTest::newRow("no key") << QString() << "warp.grid" << false;
+    // Unlike check(), where an empty awaited key accepts any key, an empty op is never named.
+    QTest::newRow("empty op") << "WARP.GRID" << QString() << false;
+    QTest::newRow("both empty") << QString() << QString() << false;
+}
+
+void TestProjectorReply::names()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, op);
+    QFETCH(bool, named);
+    ProjectorReply r;
+    r.key = key;
+    QCOMPARE(r.names(op), named);
 }
 
 // Text that gives no usable address yields an empty string, which is the only sign of failure the
@@ -169,6 +198,12 @@
     // accepted() has to agree with the other two results in every row, so it needs no column of
     // its own.
     QCOMPARE(c.accepted(), matches && !failed);
+    // "op " is the default prefix, so leaving it out must give the same results.
+    if (leading == QLatin1String("op ")) {
+        const ReplyCheck d = ProjectorReplies::check(reply, awaited);
+        QCOMPARE(d.matches, matches);
+        QCOMPARE(d.failed, failed);
+    }
 }
 
 // The awaited key is the command without its prefix and without the " = value" or " ?" behind it.
@@ -196,6 +231,45 @@
     QFETCH(QString, leading);
     QFETCH(QString, key);
     QCOMPARE(ProjectorReplies::awaitedKey(command, leading), key);
+    // The default prefix again, as in check().
+    if (leading == QLatin1String("op "))
+        QCOMPARE(ProjectorReplies::awaitedKey(command), key);
+}
+
+// A command line and its reply brought together: the key awaitedKey() takes from the command goes
+// to check() as it is.
+void TestProjectorReply::commandAnswered_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<bool>("failed");
+    const QString op = QStringLiteral("op ");
+    const QString address = QStringLiteral("&127.0.0.2.");
+    QTest::newRow("set") << "op cust.wp.write = 2" << op << "OP CUST.WP.WRITE = 2" << true << false;
+    QTest::newRow("set refused NA") << "op cust.wp.write = 2" << op << "OP cust.wp.write = NA" << true << true;
+    QTest::newRow("read") << "op shutter ?" << op << "OP SHUTTER = 0" << true << false;
+    QTest::newRow("action refused") << "op warp.reset" << op << "nack" << true << true;
+    // An empty key from awaitedKey() would match any key, so only a mismatch shows that mistake.
+    QTest::newRow("other lens step") << "op lens.up.2" << op << "OP LENS.UP.1" << false << false;
+    QTest::newRow("star") << "*warp.grid = 0" << "*" << "ack WARP.GRID = 0" << true << false;
+    QTest::newRow("address") << "&127.0.0.2.warp.grid = 0" << address << "ack 127.0.0.2.WARP.GRID = 0" << true << false;
+    QTest::newRow("other address") << "&127.0.0.2.warp.grid = 0" << address << "ack 127.0.0.3.WARP.GRID = 0" << false
+                                   << false;
+}
+
+void TestProjectorReply::commandAnswered()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, leading);
+    QFETCH(QString, reply);
+    QFETCH(bool, matches);
+    QFETCH(bool, failed);
+    const QString key = ProjectorReplies::awaitedKey(command, leading);
+    const ReplyCheck c = ProjectorReplies::check(reply, key, leading);
+    QCOMPARE(c.matches, matches);
+    QCOMPARE(c.failed, failed);
 }
 
 QTEST_GUILESS_MAIN(TestProjectorReply)
